The sale-windows screen has two delays, cancellation and returns, but its tests lean on the returns one. Escape with an unsaved change is tried only on returns, and the untouched out-of-range value that gets saved is always a return count. Please hold the cancellation delay to those same checks. Please also cover saving when just one of the two delays was changed, and saving again after the server refused, for either delay. A mistake that affects only the cancellation side could otherwise pass unnoticed. The existing checks must stay, and the screen itself must not change.

The screen edits two counts that look alike but are not exercised alike. The Escape test opens the "retour" list, chooses "Jusqu'à 5 jours après", reads retour() and later puts "retour" back to its own value. The "annulation" dropdown takes no part in any of those steps. The test that saves an untouched shop uses the windows 1 and 10, so the only count out of range there is the return count.

This matters because the screen keeps the two counts in separate members, and its check for unsaved changes has to look at both. If that check forgot the cancellation count, a user who switched from "Le jour même" to "Jusqu'au lendemain" and pressed Escape would lose the choice without any question. The present Escape test would still pass, because it changes only the return delay.

The direct fix is to run the same scenario once per delay. I could copy the Escape test and replace the names, but it is long, and two copies tend to drift apart. A data-driven test suits this better: QtTest reports each row under its own name, so a failure says at once which delay is at fault. The tests already have a model for a shared table in EchecDEnvoi, which has one static function for the columns and another for the current row.

I therefore add a small struct, DelayCase, next to the other helpers. It carries the dropdown's name, the label of the value the shop starts with, the label of another choice, and both counts as they should stand once that other choice is made. Holding both counts rather than only the changed one is deliberate. It lets each test also verify that choosing one delay leaves the other alone.

Both rows start from a shop with windows of 0 and 2 days. The "annulation" row goes from "Le jour même" to "Jusqu'au lendemain" and expects 1 and 2. The "retour" row goes from "Jusqu'à 2 jours après" to "Jusqu'à 5 jours après" and expects 0 and 5. I write the labels out instead of asking libelleDeJours for them, because a wrong label would otherwise be looked up with the same wrong text.

For the choices themselves, the present assertion on choixDeJours covers a bound of 7 with a current value of 3, which lies inside the range. I add two calls with the cancellation bound of 1. With a current value of 1 the list should be 0 and 1, which pins the case where the value equals the bound. With a current value of 4 it should be 0, 1 and 4.

The static function alone does not prove that the cancellation dropdown uses it properly, so I also build a screen from the windows 4 and 2. Its "annulation" list should hold "Le jour même", "Jusqu'au lendemain" and "Jusqu'à 4 jours après", with the last one selected. Its "retour" list should stay at the eight regular entries with "Jusqu'à 2 jours après" selected. That second half guards against the extra value of one delay leaking into the list of the other.

The save of an untouched shop becomes a table of three rows: 1 and 10, 4 and 2, 4 and 10. The first row is the pair used today, so nothing is lost. Under the present lines a screen that cut a cancellation of 4 down to 1 before sending would go unnoticed, since the only cancellation count sent there is 1. With the second row, the body must contain 4 for saleCancellationWindowDays and 2 for saleReturnWindowDays.

Saving after changing a single delay deserves a test of its own. An untouched save cannot show whether a choice in one dropdown disturbs the other. For the "annulation" row the request body must be 1 and 2, and for the "retour" row it must be 0 and 5. The server answers with a shop that has those same counts, and I check that the screen closes with that shop parsed, so that the whole round trip is covered for each delay.

For a save that follows a refusal, the server first answers 400 with "Délai refusé." and later accepts. The test checks that the message is displayed, that the screen stays open, that both counts are kept and that the dropdown still shows the chosen label. It then saves again without touching anything. The last request must carry the chosen counts, and the screen must close with the server's shop.

I want the switch from refusal to success to be explicit. Registering a second route for the same path would depend on which of two equal routes the fake server prefers, and its header does not settle that. Counting requests inside the handler would depend on how many requests one attempt makes. A handler that reads a local bool avoids both questions. The bool is declared before the fixture, so it is still alive while the fixture is being destroyed.

The refusal in this test is a plain 400 on purpose. Trying again after being offline would need the fake connectivity to change state in the middle of the test, which is a different subject. Trying again after a dropped connection would bring in the network layer's own behaviour. A refusal with a message is the simplest case in which the user should be able to press the button again.

In the Escape test the steps and their order stay the same, and the row now supplies the names and values. I add one assertion after the open list is closed: the dropdown must still show the shop's own label. Down has moved the highlight by then, so this confirms that Escape dropped the move instead of accepting it. For the "annulation" row the highlight goes to the second of two entries, so there is still a real move to abandon.

The last part of that test, choosing another value and then coming back, also follows the row. The cancellation goes 0, 1, 0 and the returns go 2, 5, 2, and in both cases Escape should close the screen without a question. The comments that speak of "the chosen 5" and of "2, 5, 2" would be wrong for half of the rows, so I reword them. These tests rely only on behaviour that the screen's headers already promise, so I expect no production code to change.

@@ -60,6 +60,48 @@
     emit combo->activated(index);
 }
 
+// One row per delay, so that a test holds "annulation" and "retour" to the same checks: the dropdown,
+// the label of the shop's own value, another choice, and both counts once that choice is made.
+struct DelayCase
+{
+    QString field;
+    QString ownLabel;
+    QString otherLabel;
+    int cancellation;
+    int returns;
+
+    // The shop every row starts from.
+    static Shop shop() { return shopWithWindows(0, 2); }
+
+    static void table()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("ownLabel");
+        QTest::addColumn<QString>("otherLabel");
+        QTest::addColumn<int>("cancellation");
+        QTest::addColumn<int>("returns");
+        QTest::newRow("annulation") << "annulation" << "Le jour même" << "Jusqu'au lendemain" << 1 << 2;
+        QTest::newRow("retour") << "retour" << "Jusqu'à 2 jours après" << "Jusqu'à 5 jours après" << 0 << 5;
+    }
+
+    // The row under test.
+    static DelayCase row()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, ownLabel);
+        QFETCH(QString, otherLabel);
+        QFETCH(int, cancellation);
+        QFETCH(int, returns);
+        return { field, ownLabel, otherLabel, cancellation, returns };
+    }
+
+    // Both counts after the choice, as the request carries them.
+    QJsonObject counts() const
+    {
+        return QJsonObject { { "saleCancellationWindowDays", cancellation }, { "saleReturnWindowDays", returns } };
+    }
+};
+
 } // namespace
 
 class TestShopSaleWindowsScreen : public QObject
@@ -82,6 +124,21 @@
         QCOMPARE(f.harness.find<DropdownFormField>("retour")->comboBox()->currentText(), "Jusqu'à 10 jours après");
         // A value inside the range is not repeated.
         QCOMPARE(ShopSaleWindowsScreen::choixDeJours(7, 3), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        // Nor is the bound itself; one past it comes last.
+        QCOMPARE(ShopSaleWindowsScreen::choixDeJours(1, 1), (QList<int> { 0, 1 }));
+        QCOMPARE(ShopSaleWindowsScreen::choixDeJours(1, 4), (QList<int> { 0, 1, 4 }));
+    }
+
+    void aCancellationPastItsBoundIsAddedToItsOwnListOnly()
+    {
+        Fixture f(shopWithWindows(4, 2));
+        QCOMPARE(labels(f, "annulation"),
+            (QStringList { "Le jour même", "Jusqu'au lendemain", "Jusqu'à 4 jours après" }));
+        QCOMPARE(f.harness.find<DropdownFormField>("annulation")->comboBox()->currentText(), "Jusqu'à 4 jours après");
+        QCOMPARE(labels(f, "retour"),
+            (QStringList { "Le jour même", "Jusqu'au lendemain", "Jusqu'à 2 jours après", "Jusqu'à 3 jours après",
+                "Jusqu'à 4 jours après", "Jusqu'à 5 jours après", "Jusqu'à 6 jours après", "Jusqu'à 7 jours après" }));
+        QCOMPARE(f.harness.find<DropdownFormField>("retour")->comboBox()->currentText(), "Jusqu'à 2 jours après");
     }
 
     void savingSendsTheChosenDaysAndClosesWithTheServersShop()
@@ -102,15 +159,39 @@
         QCOMPARE(f.result->value<Shop>(), Shop::fromJson(answer));
     }
 
+    void savingOneChangedDelaySendsTheOtherAsTheShopHasIt_data() { DelayCase::table(); }
+    void savingOneChangedDelaySendsTheOtherAsTheShopHasIt()
+    {
+        const DelayCase delay = DelayCase::row();
+        Fixture f(DelayCase::shop());
+        const QJsonObject answer = shopJson(delay.counts());
+        f.t.server.on("PATCH", path, FakeResponse::json(answer));
+        choose(f, delay.field, delay.otherLabel);
+        f.save();
+        QCOMPARE(f.t.server.requestsTo("PATCH", path)[0].json().toObject(), delay.counts());
+        QVERIFY(f.closed);
+        QCOMPARE(f.result->value<Shop>(), Shop::fromJson(answer));
+    }
+
+    void anUntouchedValueOutsideTheRangeIsSentAsItIs_data()
+    {
+        QTest::addColumn<int>("cancellation");
+        QTest::addColumn<int>("returns");
+        QTest::newRow("returns past 7") << 1 << 10;
+        QTest::newRow("cancellation past 1") << 4 << 2;
+        QTest::newRow("both past their bound") << 4 << 10;
+    }
     void anUntouchedValueOutsideTheRangeIsSentAsItIs()
     {
-        // With nothing chosen, both fields are still sent, and the 10 is neither cut down to 7 nor
-        // left out.
-        Fixture f(shopWithWindows(1, 10));
+        QFETCH(int, cancellation);
+        QFETCH(int, returns);
+        // With nothing chosen, both fields are still sent, and a value past its bound is neither cut
+        // down to it nor left out.
+        Fixture f(shopWithWindows(cancellation, returns));
         f.t.server.on("PATCH", path, FakeResponse::json(shopJson()));
         f.save();
         QCOMPARE(f.t.server.requestsTo("PATCH", path)[0].json().toObject(),
-            (QJsonObject { { "saleCancellationWindowDays", 1 }, { "saleReturnWindowDays", 10 } }));
+            (QJsonObject { { "saleCancellationWindowDays", cancellation }, { "saleReturnWindowDays", returns } }));
     }
 
     void failuresShowAFrenchText_data()
@@ -142,10 +223,39 @@
         QVERIFY(!f.harness.find<LoadingFilledButton>("enregistrer")->isLoading());
     }
 
+    void aRefusedChoiceIsSentAgainWithoutChoosingAnew_data() { DelayCase::table(); }
+    void aRefusedChoiceIsSentAgainWithoutChoosingAnew()
+    {
+        const DelayCase delay = DelayCase::row();
+        const QJsonObject answer = shopJson(delay.counts());
+        // Declared before the fixture, whose server reads it at every request.
+        bool accepts = false;
+        Fixture f(DelayCase::shop());
+        f.t.server.on("PATCH", path, [&](const RecordedRequest&) {
+            return accepts ? FakeResponse::json(answer)
+                           : FakeResponse::json(QJsonObject { { "message", "Délai refusé." } }, 400);
+        });
+        choose(f, delay.field, delay.otherLabel);
+        f.save();
+        QCOMPARE(f.error(), "Délai refusé.");
+        QVERIFY(!f.closed);
+        QCOMPARE(f.screen->annulation(), delay.cancellation);
+        QCOMPARE(f.screen->retour(), delay.returns);
+        QCOMPARE(f.harness.find<DropdownFormField>(delay.field)->comboBox()->currentText(), delay.otherLabel);
+
+        accepts = true;
+        f.save();
+        QCOMPARE(f.t.server.requestsTo("PATCH", path).constLast().json().toObject(), delay.counts());
+        QVERIFY(f.closed);
+        QCOMPARE(f.result->value<Shop>(), Shop::fromJson(answer));
+    }
+
     // Escape in an open list closes the list only; a changed delay is not dropped without a word.
+    void escapeAsksBeforeDroppingAChange_data() { DelayCase::table(); }
     void escapeAsksBeforeDroppingAChange()
     {
-        Fixture f(shopWithWindows(0, 2));
+        const DelayCase delay = DelayCase::row();
+        Fixture f(DelayCase::shop());
         QVERIFY(QTest::qWaitForWindowActive(f.harness.window()));
         // The key goes to the window given, because an open list has a native window of its own,
         // apart from the screen's.
@@ -153,7 +263,7 @@
             QTest::keyClick(window, Qt::Key_Escape);
             f.harness.settle();
         };
-        QComboBox* combo = f.harness.find<DropdownFormField>("retour")->comboBox();
+        QComboBox* combo = f.harness.find<DropdownFormField>(delay.field)->comboBox();
         combo->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
         // Moves the highlight without confirming it, so Escape has a pending move to abandon.
@@ -161,17 +271,20 @@
         escape(QApplication::activePopupWidget()->windowHandle());
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(!f.closed);
-
-        choose(f, "retour", "Jusqu'à 5 jours après");
+        // The highlighted entry was not taken.
+        QCOMPARE(combo->currentText(), delay.ownLabel);
+
+        choose(f, delay.field, delay.otherLabel);
         escape(f.harness.window()->windowHandle());
         QTRY_VERIFY(f.harness.find("confirmation-dialog"));
         QVERIFY(f.harness.shows("Quitter sans enregistrer ?"));
-        // Cancelling the question keeps both the screen and the chosen 5; only the second round,
+        // Cancelling the question keeps both the screen and the choice; only the second round,
         // with the other button, leaves.
         f.harness.click("confirmation-annuler");
         f.harness.settle();
         QVERIFY(!f.closed);
-        QCOMPARE(f.screen->retour(), 5);
+        QCOMPARE(f.screen->annulation(), delay.cancellation);
+        QCOMPARE(f.screen->retour(), delay.returns);
         escape(f.harness.window()->windowHandle());
         QTRY_VERIFY(f.harness.find("quitter-sans-enregistrer"));
         f.harness.click("quitter-sans-enregistrer");
@@ -181,11 +294,11 @@
         QCOMPARE(f.t.server.count("PATCH", path), 0);
 
         // Back to what the shop has: nothing to ask.
-        Fixture g(shopWithWindows(0, 2));
-        // Going 2, 5, 2 ends on the shop's own value: the question depends on a difference from
-        // it, not on the list having been touched.
-        choose(g, "retour", "Jusqu'à 5 jours après");
-        choose(g, "retour", "Jusqu'à 2 jours après");
+        Fixture g(DelayCase::shop());
+        // Going to the other choice and back ends on the shop's own value: the question depends on a
+        // difference from it, not on the list having been touched.
+        choose(g, delay.field, delay.otherLabel);
+        choose(g, delay.field, delay.ownLabel);
         QTest::keyClick(g.harness.window()->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(g.closed);
     }
